The keyring test talks to a single gnome-keyring-daemon from start to finish, and each send goes to the server the password was saved for. It therefore says nothing about the situation an installation lives in: the password is saved once, and the keyring closes and opens again with later sessions. I want the test to show that a password saved with the tool is still there after the keyring restarts. It should also show that several accounts keep separate passwords, and that a send configured for a different server does not use the stored password. Existing checks must stay.

The value of this test is that it runs against a real keyring rather than a fake one, so it should cover what only a real keyring can answer. Today `initTestCase` starts `m_demonio`, and the next place that touches the process is `cleanupTestCase`, which terminates it. Everything in between is answered by the same daemon, so a password held only in that daemon's memory would look exactly like one that was properly stored.

That matters because of how the password is used. The tool saves it at installation time, and the program reads it when a declaration is sent, possibly days later and in another session. The keyring is closed and unlocked again in between. If the password went into a collection that lives only as long as the daemon, the installation would appear to work and the first send after a new login would fail.

The second gap concerns accounts. `ClaveFtp` stores each password under an account of the form "ftp://usuario@servidor", so that a password for one server is never handed to another when the server in castrovel.ini changes. The send case does not exercise that promise, because `escribirConfiguracion` always writes `Servidor` as the server. The configured server and the server the password belongs to are therefore the same at every send.

For the restart I need to start and stop the daemon from more than one place. The start sequence sits inline in `initTestCase`: launch with `--unlock`, write the session password, close the input, and wait for the bus name. The stop sequence sits inline in `cleanupTestCase`. Copying either would let the two daemons drift apart, and the restart only means something if the second one is unlocked with the same "sesion-de-prueba". I move both sequences into helpers, `levantarLlavero` and `detenerLlavero`, with the same arguments, waits and messages.

Moving `QVERIFY2` into a helper has a consequence. When it fails there, it returns from the helper and not from the calling test. Without care, `initTestCase` would go on to call `ClaveFtp::Guardar` with no keyring running and bury the real cause under a second failure. Each caller therefore checks `QTest::currentTestFailed()` straight after `levantarLlavero` and returns.

The restart also has a race. The process may have ended while the bus still lists org.freedesktop.secrets for a moment. If I started the second daemon immediately, the wait inside `levantarLlavero` could be satisfied by the name of the first. So the new case first confirms that the process is not running, then waits until the name has left the bus, and only then starts the next daemon. The bus query is shared through `llaveroEnElBus`, which keeps the service name in one place.

After the restart I look for the password with the tool and not with `ClaveFtp::Leer` in the test process. The keychain library in this process has already talked to the first daemon and probably keeps a session with it, so a failure there could come from the client and not from what was stored. The tool is a fresh process with no such memory, which is also closer to a new login. The price is that `--comprobar` only says that a password exists for the account; it does not reveal its text.

With concrete values, the case saves "QR-deotrasesion", stops the daemon, starts another and expects `--comprobar` to end with code 0. Under the present lines that sequence cannot be expressed at all, since the only stop is the final one. I retry the check for up to 20 seconds, for the same reason `initTestCase` already retries its first save: the collection can take a little longer than the bus name. The expectation rests on gnome-keyring keeping its login collection on disk, which is its normal behaviour when unlocked this way.

Once the second daemon is up, the case also searches the temporary home for the text in clear. By then the keyring has been through a full close and reopen, so whatever it writes on the way out is covered too. The case then deletes the password and expects `--comprobar` to give 1. I place it last among the slots, so that no other case depends on the in-process client coping with a changed daemon.

For the accounts I want passwords that exist at the same time, because asking for an account that was never saved does not show that two saved ones stay apart. The new case stores three: the usual server and user, the same user on `OtroServidor`, and the user "lector" on the usual server. It reads the second one back, replaces it and checks that the other two are intact. It then deletes the first and checks that the remaining two survive. That covers both halves of the account, server and user.

For the send I choose "localhost" as the other server deliberately. It is another name for the machine that "127.0.0.1" points to, so the test FTP server would normally be reachable under it, with the right user and the right password. If the program ignored the server part of the account, the send could succeed. An invented host name would fail for lack of an address and would prove nothing about the keyring.

In figures, the tool saves "IJ-delenvio" for "ftp://administrador@127.0.0.1" and the configuration then names "localhost". `EnviarDDJJ` must return false, `servidor.inicios()` must be 0, no file may reach the server, some message must be shown, and the generated file must remain in the program folder. I do not pin the wording of that message; I only require that it does not contain the password. With the configuration back at "127.0.0.1", the same call must return true, with one login and the local file gone.

I put this inside the existing send case and do not write a second one, because it needs the same FTP server, employer row and `EnvioDDJJ` object. Reusing that object also matches the declarations window, which holds one and calls it repeatedly. The messages are cleared between the two attempts, so the existing comparison against the single success text still checks exactly what it did. The present call passes its declaration inline, and I give it a name so that both attempts send the same one.

`escribirConfiguracion` gains a third parameter for the server, defaulting to `Servidor`, so the calls that pass a folder and a port keep writing "127.0.0.1". The opening comment lists what the test verifies, so it has to mention the separate accounts, the restart and the server restriction. Nothing in the program itself needs to change: these cases pin down behaviour that `ClaveFtp` and `EnvioDDJJ` already promise.

@@ -2,7 +2,9 @@
 // sesión propio (dbus-run-session) con una carpeta personal temporal, levanta ahí un
 // gnome-keyring-daemon desbloqueado y guarda, lee, reemplaza y borra la contraseña, con
 // ClaveFtp y con la herramienta claveftp; comprueba que no quede en claro en ningún archivo, que
-// un envío la use, y que sin llavero en la sesión la herramienta lo diga.
+// cada cuenta tenga la suya, que siga guardada cuando el llavero se cierra y vuelve a empezar, que
+// un envío la use sólo con el servidor para el que se guardó, y que sin llavero en la sesión la
+// herramienta lo diga.
 
 #include "ServidorFtp.h"
 #include "data/Conexion.h"
@@ -29,6 +31,8 @@
 const QString DemonioLlavero = QStringLiteral("/usr/bin/gnome-keyring-daemon");
 const QString Herramienta = QStringLiteral(CASTROVEL_PROGRAMA "/claveftp");
 const QString Servidor = QStringLiteral("127.0.0.1");
+// Otro nombre de la misma máquina: para el llavero es otra cuenta.
+const QString OtroServidor = QStringLiteral("localhost");
 const QString Usuario = QStringLiteral("administrador");
 
 struct Salida {
@@ -119,30 +123,48 @@
         return r;
     }
 
-    // Una carpeta de programa con su castrovel.ini.
-    static void escribirConfiguracion(const QString& carpeta, int puerto) {
-        gRutaSistema = carpeta;
-        Configuracion::escribir(QStringLiteral("FTP/Servidor"), Servidor);
-        Configuracion::escribir(QStringLiteral("FTP/Puerto"), QString::number(puerto));
-        Configuracion::escribir(QStringLiteral("FTP/Usuario"), Usuario);
-    }
-
-private slots:
-    // El llavero de la sesión: desbloqueado con una contraseña de sesión que lee de su entrada.
-    void initTestCase() {
-        QVERIFY2(!m_hogar.isEmpty(), "la prueba corre dentro de su propio bus de sesión");
+    static bool llaveroEnElBus() {
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        return bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+    }
+
+    // Levanta el demonio, siempre con la misma contraseña de sesión, y espera su nombre en el bus.
+    // Una falla queda anotada en la prueba en curso: quien llama mira QTest::currentTestFailed().
+    void levantarLlavero() {
         m_demonio.setProcessChannelMode(QProcess::MergedChannels);
         m_demonio.start(DemonioLlavero, {"--foreground", "--unlock", "--components=secrets"});
         QVERIFY2(m_demonio.waitForStarted(10000), qPrintable(m_demonio.errorString()));
         m_demonio.write("sesion-de-prueba");
         m_demonio.closeWriteChannel();
-        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-        QVERIFY2(bus, "sin bus de sesión");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value() ||
-                m_demonio.state() == QProcess::NotRunning,
-            20000);
+        QVERIFY2(QDBusConnection::sessionBus().interface(), "sin bus de sesión");
+        QTRY_VERIFY_WITH_TIMEOUT(llaveroEnElBus() || m_demonio.state() == QProcess::NotRunning, 20000);
         QVERIFY2(m_demonio.state() == QProcess::Running, m_demonio.readAll().constData());
+    }
+
+    void detenerLlavero() {
+        if (m_demonio.state() == QProcess::NotRunning) return;
+        m_demonio.terminate();
+        if (!m_demonio.waitForFinished(5000)) {
+            m_demonio.kill();
+            m_demonio.waitForFinished(5000);
+        }
+    }
+
+    // Una carpeta de programa con su castrovel.ini.
+    static void escribirConfiguracion(const QString& carpeta, int puerto,
+                                      const QString& servidor = Servidor) {
+        gRutaSistema = carpeta;
+        Configuracion::escribir(QStringLiteral("FTP/Servidor"), servidor);
+        Configuracion::escribir(QStringLiteral("FTP/Puerto"), QString::number(puerto));
+        Configuracion::escribir(QStringLiteral("FTP/Usuario"), Usuario);
+    }
+
+private slots:
+    // El llavero de la sesión: desbloqueado con una contraseña de sesión que lee de su entrada.
+    void initTestCase() {
+        QVERIFY2(!m_hogar.isEmpty(), "la prueba corre dentro de su propio bus de sesión");
+        levantarLlavero();
+        if (QTest::currentTestFailed()) return;
         // La colección de la sesión puede tardar un poco más que el nombre en el bus.
         QTRY_VERIFY_WITH_TIMEOUT(
             ClaveFtp::Guardar(QStringLiteral("prueba.invalid"), Usuario, QStringLiteral("x")).estado ==
@@ -150,14 +172,7 @@
             20000);
         QCOMPARE(ClaveFtp::Borrar(QStringLiteral("prueba.invalid"), Usuario).estado, ClaveFtp::Estado::Hecho);
     }
-    void cleanupTestCase() {
-        if (m_demonio.state() == QProcess::NotRunning) return;
-        m_demonio.terminate();
-        if (!m_demonio.waitForFinished(5000)) {
-            m_demonio.kill();
-            m_demonio.waitForFinished(5000);
-        }
-    }
+    void cleanupTestCase() { detenerLlavero(); }
 
     // Guardar, leer, reemplazar y borrar; la cuenta es la del servidor y el usuario.
     void guardarLeerYBorrar() {
@@ -178,6 +193,32 @@
 
         QCOMPARE(ClaveFtp::Borrar(Servidor, Usuario).estado, ClaveFtp::Estado::Hecho);
         QCOMPARE(ClaveFtp::Leer(Servidor, Usuario).estado, ClaveFtp::Estado::SinClave);
+    }
+
+    // Varias cuentas a la vez (otro servidor, otro usuario): reemplazar o borrar la contraseña de
+    // una no toca las otras.
+    void cadaCuentaConSuClave() {
+        const QString otroUsuario = QStringLiteral("lector");
+        QCOMPARE(ClaveFtp::Guardar(Servidor, Usuario, QStringLiteral("OP-primera")).estado,
+                 ClaveFtp::Estado::Hecho);
+        QCOMPARE(ClaveFtp::Guardar(OtroServidor, Usuario, QStringLiteral("OP-segunda")).estado,
+                 ClaveFtp::Estado::Hecho);
+        QCOMPARE(ClaveFtp::Guardar(Servidor, otroUsuario, QStringLiteral("OP-tercera")).estado,
+                 ClaveFtp::Estado::Hecho);
+        QCOMPARE(ClaveFtp::Leer(OtroServidor, Usuario).clave, QStringLiteral("OP-segunda"));
+
+        QCOMPARE(ClaveFtp::Guardar(OtroServidor, Usuario, QStringLiteral("OP-cambiada")).estado,
+                 ClaveFtp::Estado::Hecho);
+        QCOMPARE(ClaveFtp::Leer(Servidor, Usuario).clave, QStringLiteral("OP-primera"));
+        QCOMPARE(ClaveFtp::Leer(Servidor, otroUsuario).clave, QStringLiteral("OP-tercera"));
+
+        QCOMPARE(ClaveFtp::Borrar(Servidor, Usuario).estado, ClaveFtp::Estado::Hecho);
+        QCOMPARE(ClaveFtp::Leer(Servidor, Usuario).estado, ClaveFtp::Estado::SinClave);
+        QCOMPARE(ClaveFtp::Leer(OtroServidor, Usuario).clave, QStringLiteral("OP-cambiada"));
+        QCOMPARE(ClaveFtp::Leer(Servidor, otroUsuario).clave, QStringLiteral("OP-tercera"));
+
+        QCOMPARE(ClaveFtp::Borrar(OtroServidor, Usuario).estado, ClaveFtp::Estado::Hecho);
+        QCOMPARE(ClaveFtp::Borrar(Servidor, otroUsuario).estado, ClaveFtp::Estado::Hecho);
     }
 
     // La herramienta del instalador: lee la contraseña de la entrada, nunca la escribe; la
@@ -241,11 +282,49 @@
         QWidget ventana;
         QLabel label4(QStringLiteral("Cantidad Empleados"), &ventana);
         EnvioDDJJ envio(&ventana, &label4);
-        QVERIFY(envio.EnviarDDJJ({cuit, "2008", "5", "0", QDate(2008, 5, 1)}, true));
+        const EnvioDDJJ::Declaracion declaracion{cuit, "2008", "5", "0", QDate(2008, 5, 1)};
+
+        // Con otro servidor en castrovel.ini la contraseña guardada no se usa: no se inicia sesión.
+        escribirConfiguracion(gRutaSistema, servidor.puerto(), OtroServidor);
+        QVERIFY(!envio.EnviarDDJJ(declaracion, true));
+        QCOMPARE(servidor.inicios(), 0);
+        QVERIFY(servidor.archivos().isEmpty());
+        QVERIFY(!arnes.textos().isEmpty());
+        QVERIFY(!arnes.textos().join(u'\n').contains("IJ-delenvio"));
+        QVERIFY(QFile::exists(gRutaSistema + envio.ArchivoTxt()));
+
+        // De vuelta al servidor de la contraseña, el envío sale.
+        arnes.limpiarMensajes();
+        escribirConfiguracion(gRutaSistema, servidor.puerto());
+        QVERIFY(envio.EnviarDDJJ(declaracion, true));
+        QCOMPARE(servidor.inicios(), 1);
+        QVERIFY(!QFile::exists(gRutaSistema + envio.ArchivoTxt()));
         QCOMPARE(servidor.archivos().keys(),
                  QStringList{QStringLiteral("DDJJ/30-12345678-9 2008-05 00.txt")});
         QCOMPARE(arnes.textos(), QStringList{"LE DDJJ HA SIDO ENVIADA CON EXITO.  MUCHAS GRACIAS."});
         QCOMPARE(ClaveFtp::Borrar(Servidor, Usuario).estado, ClaveFtp::Estado::Hecho);
+    }
+
+    // La contraseña dura más que el demonio que la recibió, como entre dos sesiones del usuario.
+    // Después del reinicio la busca la herramienta: un proceso nuevo, que no habló con el demonio
+    // anterior. Va al final para que ninguna otra prueba dependa del cambio de demonio.
+    void sigueAlReiniciarElLlavero() {
+        QTemporaryDir programa;
+        escribirConfiguracion(programa.path() + u'/', 21);
+        const QStringList carpeta{QStringLiteral("--carpeta"), programa.path()};
+        const QStringList comprobar = carpeta + QStringList{"--comprobar"};
+        QCOMPARE(Correr(carpeta, "QR-deotrasesion\n").codigo, 0);
+
+        detenerLlavero();
+        QCOMPARE(m_demonio.state(), QProcess::NotRunning);
+        QTRY_VERIFY_WITH_TIMEOUT(!llaveroEnElBus(), 20000);
+        levantarLlavero();
+        if (QTest::currentTestFailed()) return;
+
+        QTRY_COMPARE_WITH_TIMEOUT(Correr(comprobar, {}).codigo, 0, 20000);
+        QCOMPARE(archivosCon("QR-deotrasesion"), QStringList());
+        QCOMPARE(Correr(carpeta + QStringList{"--borrar"}, {}).codigo, 0);
+        QCOMPARE(Correr(comprobar, {}).codigo, 1);
     }
 
 private:
